The production tests check a queue entry's start and its finish, but never what follows in the same building. No test sees a second queued unit begin, sees training that brings supply exactly to the cap, or follows a unit from start to finish in each faction. The lab test ends before its queued Worker gets a turn after the research. A queue that stalled after its first unit would pass unnoticed. Please cover these cases, and let a test put a building on the verge of finishing a unit without spelling out the same three fields each time.

The production tests write a building's state by hand and then call `tick`. To make a unit appear, a test assigns `queue`, sets `producing` to 1 and sets `progress` to 0.9999f. The same three assignments stand in four places, three times for `hq` and once for `yard`. Only the building and the queue contents differ between them.

The repetition is a small nuisance, but the gap in coverage is the real reason to act. The yard case queues a Fighter and a Scout, and its checks are about the Fighter's arrival. Nothing ever looks at the Scout starting. If the production step finished one unit and then never picked up the next, these scenes would still pass.

The lab case has a similar gap. It shows that the tick in which research finishes leaves `producing` false, grants the upgrade and raises the Fighter's damage. It then ends, so the Worker in the lab's queue is never seen to start. A lab that stayed blocked for good after its research would look exactly like a lab that merely waits one tick.

I start with a file-local helper, `set_training`, which takes the sim, a building index and the queue. It assigns the queue, sets `producing` and puts `progress` at 0.9999f. It belongs in an anonymous namespace here and not in the shared fixture, because the idea of being one tick from the end only matters to tests of this step.

I consider giving the helper a parameter for the progress value, but no scene needs a second value. A test that wants training to begin normally can assign the queue alone and let the tick start it, which also exercises the start. The helper therefore does one thing. The four existing scenes pass it the same kinds and prices they write today, so their state before the tick is identical.

The value 0.9999f needs a quick check. A tick of 0.05 s adds 0.05 divided by the training time. For a unit that takes 20 s that is 0.0025, so progress goes from 0.9999 to about 1.0024 and the unit finishes. The step would only fall short if training took longer than 500 s, far beyond any plausible unit here.

The first new case combines the queue's order with the supply limit. A main building gives 10 supply and eight Scouts use 8 of it. The yard holds three more Scouts, the first nearly trained. I give the entries the prices 50, 51 and 52, because otherwise three entries of the same kind could not be told apart and a check on the front of the queue would prove little.

After one tick the first queued Scout exists and the unit list has grown by one. On the following tick the second should be in training, with 51 at the front of the queue. Its `progress` should be 0.05f divided by `build_time` for a Menschen Scout, since the starting tick already counts. Supply in use is then nine living Scouts plus the one in training, which is 10 of 10.

That equality is the boundary worth pinning. If the comparison refused a unit that exactly fills the cap, the second Scout would never start and the case would fail. A test that goes well past the limit cannot tell the two comparisons apart, whereas 9 + 1 against 10 can.

I then move the second Scout to 0.9999f directly, because calling the helper would replace the queue whose order I am observing. Once it is finished, ten Scouts live and the third would make 11. The next tick must leave `producing` false and keep the entry priced 52. Clearing `alive` on one Scout brings usage down to 9, and the third must start in the tick after that.

The second new case measures a whole training run. For each of the three factions it queues a Scout, a Fighter or a Heavy in a fresh scene and runs ticks until the unit list grows. The elapsed `s.time` must match `build_time`. For a unit that takes 20 s this means about 400 ticks of 0.05 s, so a step that lost several ticks or reset its progress would show up as a late arrival.

I take the expected time from `build_time` because that function is the game's own definition of a kind's training time for a faction. Copying nine numbers into the test would mostly duplicate the data table and break whenever somebody rebalances a unit. The price is that a wrong entry in the table passes here. I accept that, because this case is about whether the production step obeys the table.

The tolerance has to allow for discrete time. Arrival is only seen at the end of a tick, and summed float fractions may need one extra tick to reach 1. Both effects stay within about 0.05 s, so 0.06f leaves a little room without hiding an error of two ticks. The time limit is the expected time plus one second, so a stalled queue fails promptly. A trace with the unit's name tells which of the nine runs went wrong, and the case also checks the arrival's kind, owner and faction.

For the lab I extend the existing scene by one tick after the notice check. At that point `producing` must be true and `progress` must equal 0.05f over the Menschen Worker's `build_time`. This separates a pause of one tick from a permanent block, and it shows that the Worker starts from zero and inherits nothing from the research. The scene probably has ample supply for one Worker, since it is set up so that research alone holds the queue. All of this is test code, so the game's behaviour is untouched.

@@ -16,6 +16,18 @@
 
 using namespace brunvalder;
 using namespace brunvalder::test;
+
+namespace {
+
+// Gives a building this queue, with the first entry so far trained that it finishes in the next
+// tick.
+void set_training(Sim& s, Index b, const std::vector<QueueEntry>& queue) {
+  s.units[b].queue = queue;
+  s.units[b].producing = 1;
+  s.units[b].progress = 0.9999f;
+}
+
+}  // namespace
 
 TEST(Production, WaitsForSupplyWithANoticeEveryEightSeconds) {
   Sim s = scene({{faction::Orks}});
@@ -42,6 +54,60 @@
   // taken from the start of training, not from its end.
   EXPECT_FLOAT_EQ(s.units[yard].progress, 0.05f / (26.0f * 1.15f));
   EXPECT_EQ(s.players[0].supply_used, 9 + 3);
+}
+
+TEST(Production, TheQueueFillsTheCapExactlyAndThenWaits) {
+  Sim s = scene({{}});
+  const Index yard = building(s, 0, kind::Yard, 0, 0);
+  building(s, 0, kind::Hq, 80, 80);  // 10 supply
+  // Eight Scouts leave room for two more; the third in the queue is one too many.
+  for (int i = 0; i < 8; ++i) unit(s, 0, kind::Scout, -50, 5.0f * i);
+  const size_t before = s.units.size();
+  // The prices differ only to tell the entries apart.
+  set_training(s, yard, {{kind::Scout, 50.0f}, {kind::Scout, 51.0f}, {kind::Scout, 52.0f}});
+  tick(s, 0.05f);
+  EXPECT_EQ(s.units.size(), before + 1);
+  // The second starts one tick after the first is done: 9 + 1 reaches the cap but is not over it.
+  tick(s, 0.05f);
+  EXPECT_TRUE(s.units[yard].producing);
+  ASSERT_EQ(s.units[yard].queue.size(), 2u);
+  EXPECT_EQ(s.units[yard].queue[0].paid_gold, 51.0f);
+  EXPECT_FLOAT_EQ(s.units[yard].progress, 0.05f / build_time(faction::Menschen, kind::Scout));
+  EXPECT_EQ(s.players[0].supply_used, 10);
+  EXPECT_EQ(s.players[0].supply_cap, 10);
+  // The third has to wait, and keeps its place and its price.
+  s.units[yard].progress = 0.9999f;
+  tick(s, 0.05f);
+  EXPECT_EQ(s.units.size(), before + 2);
+  tick(s, 0.05f);
+  EXPECT_FALSE(s.units[yard].producing);
+  ASSERT_EQ(s.units[yard].queue.size(), 1u);
+  EXPECT_EQ(s.units[yard].queue[0].paid_gold, 52.0f);
+  // Index 2 is the first Scout, after the two buildings. Its death makes room.
+  s.units[2].alive = 0;
+  tick(s, 0.05f);
+  EXPECT_TRUE(s.units[yard].producing);
+}
+
+TEST(Production, TrainingTakesTheBuildTimeInEveryFaction) {
+  for (Faction f = 0; f < 3; ++f) {
+    for (UnitKind k : {kind::Scout, kind::Fighter, kind::Heavy}) {
+      SCOPED_TRACE(std::string(unit_name(f, k)));
+      Sim s = scene({{f}});
+      const Index yard = building(s, 0, kind::Yard, 0, 0);
+      building(s, 0, kind::Hq, 80, 80);
+      const size_t before = s.units.size();
+      const float seconds = build_time(f, k);
+      s.units[yard].queue = {{k, 50.0f}};
+      ASSERT_TRUE(run_until(s, seconds + 1.0f, [&] { return s.units.size() > before; }));
+      // A little over one tick, as the end is seen only at a tick's end.
+      EXPECT_NEAR(s.time, seconds, 0.06f);
+      EXPECT_EQ(s.units.back().kind, k);
+      EXPECT_EQ(s.units.back().owner, 0u);
+      EXPECT_EQ(s.units.back().faction, f);
+      EXPECT_TRUE(s.units[yard].queue.empty());
+    }
+  }
 }
 
 TEST(Production, SupplyWordsPerFaction) {
@@ -84,9 +150,7 @@
   const Index hq = building(s, 0, kind::Hq, 0, 0);
   const Index yard = building(s, 0, kind::Yard, 100, 0);
   // No rally target, at the centre: out along +z; a worker goes to gold within 80.
-  s.units[hq].queue = {{kind::Worker, 50.0f}};
-  s.units[hq].producing = 1;
-  s.units[hq].progress = 0.9999f;
+  set_training(s, hq, {{kind::Worker, 50.0f}});
   tick(s, 0.05f);
   ASSERT_EQ(s.units.size(), 3u);
   // Spawning can grow the unit list and move it, so this reference is read only before the next
@@ -102,9 +166,7 @@
   // A rally point: the unit walks there.
   s.units[yard].rally_kind = 0;
   s.units[yard].rally_point = {100, 50};
-  s.units[yard].queue = {{kind::Fighter, 75.0f}, {kind::Scout, 50.0f}};
-  s.units[yard].producing = 1;
-  s.units[yard].progress = 0.9999f;
+  set_training(s, yard, {{kind::Fighter, 75.0f}, {kind::Scout, 50.0f}});
   tick(s, 0.05f);
   const Unit& f = s.units[3];
   EXPECT_FLOAT_EQ(f.x, 100.0f);
@@ -117,9 +179,7 @@
   s.units[hq].rally_node = 0;
   s.units[hq].rally_point = {-30, 0};
   s.nodes[0].active = 0;
-  s.units[hq].queue = {{kind::Worker, 50.0f}};
-  s.units[hq].producing = 1;
-  s.units[hq].progress = 0.9999f;
+  set_training(s, hq, {{kind::Worker, 50.0f}});
   tick(s, 0.05f);
   EXPECT_EQ(s.units.back().order, Order(OrderMove{-30, 0, 0}));
   // Facing is atan2(dx, dz), so 0 looks along +z and a target at -x gives minus a quarter turn.
@@ -134,9 +194,7 @@
   vein.amount = 100;
   s.nodes.push_back(vein);
   const Index hq = building(s, 0, kind::Hq, 0, 0);
-  s.units[hq].queue = {{kind::Worker, 50.0f}};
-  s.units[hq].producing = 1;
-  s.units[hq].progress = 0.9999f;
+  set_training(s, hq, {{kind::Worker, 50.0f}});
   tick(s, 0.05f);
   EXPECT_EQ(s.units.back().order.index(), order::Idle);
 }
@@ -163,6 +221,10 @@
   EXPECT_TRUE(s.players[0].has_upgrade(0));
   EXPECT_FLOAT_EQ(s.units[f].damage, dmg * 1.15f);
   EXPECT_EQ(notice_texts(s).back(), "Forschung abgeschlossen: Waffen I");
+  // The queue waited for that one tick only; the Worker starts from zero in the next.
+  tick(s, 0.05f);
+  EXPECT_TRUE(s.units[lab].producing);
+  EXPECT_FLOAT_EQ(s.units[lab].progress, 0.05f / build_time(faction::Menschen, kind::Worker));
   (void)yard;
 }
 
